The image view tests that draw overlays or scale a picture write out the same things again and again. The black picture with the red line is built in two tests, the scaling test fills its picture with its own loops and then reads the bytes back, and one expected colour is repeated for pixel after pixel. Someone changing a picture or a colour has to find every copy. Please have these tests state each picture and each group of same-coloured pixels once. Every check must stay as strict, and a failed one in a group must name its pixel.

The tests involved do three jobs by hand: they fill a BGR picture, they put an overlay on it, and they compare single pixels of a grab with a colour. Each job is written out where it is needed, although the inputs hardly differ. I want the differing part, which is a colour rule or a list of positions, to be what a reader sees, with the mechanics in one place each.

The picture filling is the clearest case. filledImage walks the rows by step() and writes blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. The scaling test has a second copy of that walk with its own pointer arithmetic, because filledImage accepts only a single colour for the whole picture. The layout knowledge is the same in both, including the fact that step() may exceed three times the width, yet only filledImage explains it.

The scaling test then goes over the bytes a second time. It reads p[2], p[1] and p[0] back from the image to compute the expected QImage. So the expected picture is derived from whatever was stored, not from the colours that the test means to store. If the writing side put a channel in the wrong place, the expectation would follow the same mistake and the test would still agree with itself about the source.

I solve both with a template, patternImage, that takes a callable giving the colour at a position. filledImage keeps its name and signature and becomes a call with a lambda that returns the same rgb for every position, so its callers need no change. The scaling test defines its rule once as colorAt, passes it to patternImage, and uses the same rule for the expected QImage. I prefer a template parameter to std::function because the callable is only used inside the loop and this needs no further header.

The last source pixel of the scaling picture, (63, 47), shows that the values hold. Today p[0] becomes 63 * 4 = 252, p[1] becomes 47 * 5 = 235, and p[2] becomes 1052 & 0xFF = 28, so the expected pixel is qRgb(28, 235, 252). With the shared rule, colorAt(63, 47) returns qRgb(28, 235, 252) directly, and patternImage splits it into blue 252, green 235 and red 28 at the same three offsets. The bytes are identical, and so is the expectation.

The mask has to stay in the rule. qRgb masks each argument by itself, so the red value would come out the same without it, but the comment about values beyond a byte explains why neighbouring pixels can be told apart, and an explicit mask keeps the arithmetic honest. I reword the comment to say red instead of third channel, since the rule now speaks in colours and no longer in byte offsets. The other two limits in it, 252 and 235, remain correct for a 64 x 48 picture.

The second repetition is the red line. Two tests create a black 100 x 100 picture, build a line from (10, 50) to (90, 50), colour it red and add it, in the same four statements. I move these into imageWithRedLine. I considered parameters for the ends and the colour, but both tests use exactly the same line, so parameters would only move the repeated numbers to the calls. A name that says what the picture contains reads better there.

The test for lines, points and circles keeps its image variable, because it goes on to append a point to that image. It therefore receives the picture by value and changes its own copy, which is safe since images are copied on write. The white picture test does nothing with its image except pass it to setImage, so there the call can take the result directly. The order of setLineDrawingEnabled before setImage must not move, because the comment beside it relies on the line being part of the first build.

The third repetition is in the pixel checks. The highlighted cross is tested at five positions, and each of the five lines repeats qRgb(255, 255, 0). The cross over the light run repeats kBlack three times, and the line, point and circle checks have pairs of the same kind. When a reader compares such lines, the positions are what matters, and the colour must be checked by eye for being the same each time. A list of positions with one colour says this outright.

For that I add expectPixels, which takes the image, the positions and the colour. It loops over the positions and applies the same EXPECT_EQ on rgbAt that stands in the tests today. EXPECT_EQ does not stop the function, so one wrong pixel does not hide the others, just as now. A std::vector of QPoint is enough for the list, which matches how segment already takes its rows and needs no new include.

There is a cost: a failure is reported at the line inside expectPixels and no longer at the line of the single check. That is why the helper prints the position. Suppose the pixel at (79, 76) came out black. Today the failure shows the expression rgbAt(shot, 79, 76) and its own line. With the helper it shows the two colour values followed by "79, 76", and the test name comes from GoogleTest as before. The four-row loop prints only y today, so that check gains its column.

I do not turn everything into lists. A check that is the only one of its colour in a group stays as it is, for example the black pixel at (35, 20) beside the point. The checks with a message of their own also stay, since "arm length 3" and "centre stays empty" say more than a position could. The pixel at (20, 17) stays separate too, although it is black like the three before it, because its comment explains that one pixel in particular.

An alternative would be a table of position and colour triples for each test. It would group more checks, but every entry would carry its colour again, which is exactly the repetition I want to remove, and the comments that explain the geometry would have to sit inside the table. The circle's two comments do need joining, because its left edge at 59 and its right edge at 59 + 21 = 80 are now checked in one call.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that every position and colour survives: four red rows with black at 46 and 53, two green pixels, two blue ones, three black ones on the first cross, two white ones on the second, and five yellow ones on the highlighted cross. The scaling test still counts differing pixels over the same area and still expects 0, now against colours that do not pass through the image first.

@@ -29,13 +29,15 @@
 using core::image::Segment;
 using core::image::SegmentList;
 
-/// A BGR image of one colour.
-Image filledImage(int width, int height, QRgb rgb) {
+/// A BGR image whose pixel at (x, y) has the colour that colorAt(x, y) returns.
+template <class ColorAt>
+Image patternImage(int width, int height, ColorAt colorAt) {
   Image image(ImageInfo(static_cast<unsigned>(width), static_cast<unsigned>(height), core::image::BGR));
   for (int y = 0; y < height; ++y) {
     // Going by step() instead of 3 * width keeps this right when rows are padded.
     unsigned char* row = image.data() + y * image.step();
     for (int x = 0; x < width; ++x) {
+      const QRgb rgb = colorAt(x, y);
       row[3 * x] = static_cast<unsigned char>(qBlue(rgb));
       row[3 * x + 1] = static_cast<unsigned char>(qGreen(rgb));
       row[3 * x + 2] = static_cast<unsigned char>(qRed(rgb));
@@ -44,8 +46,22 @@
   return image;
 }
 
+/// A BGR image of one colour.
+Image filledImage(int width, int height, QRgb rgb) {
+  return patternImage(width, height, [rgb](int, int) { return rgb; });
+}
+
 // Sets the alpha byte, so a colour given without it comes out opaque as well.
 core::Color color(QRgb rgb) { return core::Color(0xFF000000u | rgb); }
+
+/// A black image of 100 x 100 with a red line along row 50, from column 10 to column 90.
+Image imageWithRedLine() {
+  Image image = filledImage(100, 100, qRgb(0, 0, 0));
+  core::Line line(10, 50, 90, 50);
+  line.setColor(color(qRgb(255, 0, 0)));
+  core::image::addLine(image, line);
+  return image;
+}
 
 /// A segment of horizontal runs from x0 to x1 on the given rows, centre given.
 Segment segment(int index, QRgb rgb, int x0, int x1, std::vector<int> rows, core::Point center) {
@@ -64,6 +80,13 @@
 /// The pixel as an opaque colour, comparable with qRgb.
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+/// Expects the same colour at each of the given pixels; a failure names the pixel.
+void expectPixels(const QImage& image, const std::vector<QPoint>& pixels, QRgb rgb) {
+  for (const QPoint& pixel : pixels) {
+    EXPECT_EQ(rgbAt(image, pixel.x(), pixel.y()), rgb) << pixel.x() << ", " << pixel.y();
+  }
+}
+
 const QRgb kBlack = qRgb(0, 0, 0);
 
 void dragWithLeftButton(QWidget* widget, QPoint from, QPoint to) {
@@ -238,10 +261,7 @@
 
 TEST_F(ImageViewTest, LinesPointsAndCirclesInImagePixels) {
   showAt(100, 100);
-  Image image = filledImage(100, 100, qRgb(0, 0, 0));
-  core::Line line(10, 50, 90, 50);
-  line.setColor(color(qRgb(255, 0, 0)));
-  core::image::addLine(image, line);
+  Image image = imageWithRedLine();
   core::Point point(30, 20);
   point.setColor(color(qRgb(0, 255, 0)));
   core::image::getPoints(image).append(point);
@@ -258,19 +278,14 @@
   const QImage shot = grab();
 
   // Line of width 4 around row 50.
-  for (int y : {48, 49, 50, 51}) {
-    EXPECT_EQ(rgbAt(shot, 50, y), qRgb(255, 0, 0)) << y;
-  }
-  EXPECT_EQ(rgbAt(shot, 50, 46), kBlack);
-  EXPECT_EQ(rgbAt(shot, 50, 53), kBlack);
+  expectPixels(shot, {QPoint(50, 48), QPoint(50, 49), QPoint(50, 50), QPoint(50, 51)}, qRgb(255, 0, 0));
+  expectPixels(shot, {QPoint(50, 46), QPoint(50, 53)}, kBlack);
   // Point of width 6: a 6-pixel square around it.
-  EXPECT_EQ(rgbAt(shot, 27, 20), qRgb(0, 255, 0));
-  EXPECT_EQ(rgbAt(shot, 32, 22), qRgb(0, 255, 0));
+  expectPixels(shot, {QPoint(27, 20), QPoint(32, 22)}, qRgb(0, 255, 0));
   EXPECT_EQ(rgbAt(shot, 35, 20), kBlack);
-  // Circle: bounding box x = trunc(59.5) = 59, width trunc(21) = 21, pen 6.
-  EXPECT_EQ(rgbAt(shot, 59, 20), qRgb(0, 0, 255));
-  // The right edge of the box is 59 + 21 = 80.
-  EXPECT_EQ(rgbAt(shot, 80, 20), qRgb(0, 0, 255));
+  // Circle: bounding box x = trunc(59.5) = 59, width trunc(21) = 21, pen 6. The right edge of the
+  // box is 59 + 21 = 80.
+  expectPixels(shot, {QPoint(59, 20), QPoint(80, 20)}, qRgb(0, 0, 255));
   EXPECT_EQ(rgbAt(shot, 69, 20), kBlack) << "centre stays empty";
 
   // Half size: the overlays scale with the picture.
@@ -303,23 +318,17 @@
   EXPECT_EQ(rgbAt(shot, 12, 18), qRgb(200, 100, 50));
   EXPECT_EQ(rgbAt(shot, 55, 20), qRgb(200, 200, 200));
   // Cross 0 over segment 1's run (200, 200, 200): every channel above 126, black.
-  EXPECT_EQ(rgbAt(shot, 20, 20), kBlack);
-  EXPECT_EQ(rgbAt(shot, 17, 20), kBlack);
-  EXPECT_EQ(rgbAt(shot, 23, 20), kBlack);
+  expectPixels(shot, {QPoint(20, 20), QPoint(17, 20), QPoint(23, 20)}, kBlack);
   // A cross has one colour, taken at its centre. This pixel lies over (200, 100, 50), where a
   // choice made pixel by pixel would turn green and blue on, yet it is black.
   EXPECT_EQ(rgbAt(shot, 20, 17), kBlack);
   EXPECT_EQ(rgbAt(shot, 24, 20), qRgb(200, 200, 200)) << "arm length 3";
   // Cross 1 on black ground: white, 1 pixel wide.
-  EXPECT_EQ(rgbAt(shot, 53, 60), qRgb(255, 255, 255));
-  EXPECT_EQ(rgbAt(shot, 50, 57), qRgb(255, 255, 255));
+  expectPixels(shot, {QPoint(53, 60), QPoint(50, 57)}, qRgb(255, 255, 255));
   EXPECT_EQ(rgbAt(shot, 53, 61), kBlack);
   // Highlighted cross 2 over blue: red and green turn on, 5 long and 3 wide.
-  EXPECT_EQ(rgbAt(shot, 80, 80), qRgb(255, 255, 0));
-  EXPECT_EQ(rgbAt(shot, 85, 80), qRgb(255, 255, 0));
-  EXPECT_EQ(rgbAt(shot, 84, 81), qRgb(255, 255, 0));
-  EXPECT_EQ(rgbAt(shot, 80, 75), qRgb(255, 255, 0));
-  EXPECT_EQ(rgbAt(shot, 79, 76), qRgb(255, 255, 0));
+  expectPixels(shot, {QPoint(80, 80), QPoint(85, 80), QPoint(84, 81), QPoint(80, 75), QPoint(79, 76)},
+               qRgb(255, 255, 0));
   // The limit: 126 turns on, 127 does not.
   EXPECT_EQ(rgbAt(shot, 75, 38), qRgb(255, 0, 0));
 
@@ -362,13 +371,9 @@
 
 TEST_F(ImageViewTest, WhitePictureKeepsOverlays) {
   showAt(100, 100);
-  Image image = filledImage(100, 100, qRgb(0, 0, 0));
-  core::Line line(10, 50, 90, 50);
-  line.setColor(color(qRgb(255, 0, 0)));
-  core::image::addLine(image, line);
   // Enabled before setImage, so the line is part of the first build.
   view.setLineDrawingEnabled(true);
-  view.setImage(image);
+  view.setImage(imageWithRedLine());
   // Puts white in place of the picture at the same size, and the line over it stays.
   view.setShowImageEnabled(false);
   EXPECT_FALSE(view.isShowImageEnabled());
@@ -437,25 +442,16 @@
 // keeps its aspect, as QImage::scaled gives it, at the top left.
 TEST_P(ImageViewScalingTest, ShowsTheFastScaledPicture) {
   const int w = 64, h = 48;
-  Image image(ImageInfo(w, h, core::image::BGR));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = image.data() + y * image.step() + 3 * x;
-      // x * 4 and y * 5 stay within a byte (252 and 235 at most) and give each source pixel its
-      // own colour, so a wrongly chosen neighbour is noticed. The third channel needs the mask: 63
-      // * 7 + 47 * 13 = 1052 becomes 28.
-      p[0] = static_cast<unsigned char>(x * 4);
-      p[1] = static_cast<unsigned char>(y * 5);
-      p[2] = static_cast<unsigned char>((x * 7 + y * 13) & 0xFF);
-    }
-  }
+  // x * 4 and y * 5 stay within a byte (252 and 235 at most) and give each source pixel its own
+  // colour, so a wrongly chosen neighbour is noticed. Red needs the mask: 63 * 7 + 47 * 13 = 1052
+  // becomes 28.
+  const auto colorAt = [](int x, int y) { return qRgb((x * 7 + y * 13) & 0xFF, y * 5, x * 4); };
   showAt(GetParam().width, GetParam().height);
-  view.setImage(image);
+  view.setImage(patternImage(w, h, colorAt));
   QImage expected(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = image.constData() + y * image.step() + 3 * x;
-      expected.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+      expected.setPixel(x, y, colorAt(x, y));
     }
   }
   // At 100 x 100 this gives 100 x 75, and that size is also the expected imageRect.
